The main-window benchmark prints six goals beside its figures, such as `[goal <= 1.25]`, but nothing compares a figure with its goal. A run that misses a goal ends exactly like one that meets it, and the reader has to find the miss in long lines. Each site count should end with how many goals were checked and which were missed, with the measured value and the limit. Setting `KORVALIS_BENCH_STRICT` should make a missed goal fail the run; otherwise the exit status stays as it is. The memory goal counts at 100,000 sites only, as its text says.

The benchmark states its targets only as text inside `printf` formats: 1.25 for the empty-file start against the bare window, 2 for the data's share against the cold floor, 1.5 for the warm refill and again for the optional sources, 1.6 for the change marks with kept failures, and 200 MB of peak memory at 100,000 sites. None of these numbers takes part in a comparison. The code computes the ratio, prints it beside the target, and goes on.

That leaves the judgement to whoever reads the output. Some of these lines hold many figures in a row, with walls, CPU times and ratios mixed, and the target stands at the end. Nothing in these lines turns a miss into a failing `result` either, so a script that runs the benchmark cannot learn of one.

I want two things: a short summary at the end of each count, and an opt-in failure. The summary is harmless, so it always appears. The failure has to be opt-in, because timings on a busy machine drift, and somebody who runs the benchmark by hand to look at the figures should not suddenly get a non-zero status. The existing options in the header comment are environment variables with a common prefix, so `KORVALIS_BENCH_STRICT` follows them. An environment variable also reaches child processes by itself, which matters because the header says that the default run gives each count a process of its own.

The limits become named constants, used both by the comparison and by the printed text. If I only added comparisons with their own literals, the printed goal and the checked goal could drift apart at the next adjustment. Printing the constants with `%g` keeps the present text, since 1.25, 2, 1.5, 1.6 and 200 come out in just that form.

For the bookkeeping I consider passing a collector object through `startUp` and `optionalSourcesLine`. That changes signatures and calls only to carry a list along. The file already keeps a small piece of measurement state at namespace scope in `lastRefillMisses`, so a counter and a vector of misses beside the helper functions fit its style. `reportGoals` empties both after printing, so a second count in the same process starts from zero and does not inherit the misses of the first.

Take an empty-file start of 120 ms against a bare window of 80 ms. The present lines print a ratio of 1.50 followed by `[goal <= 1.25]`, and nothing more comes of it. The new lines print the same text and also record the miss, so the summary at the end says `missed: start with an empty file / bare window: 1.5  [goal <= 1.25]`. With the strict variable set, `result` becomes 1; without it, `result` keeps the value it had.

Rounding gives a less obvious case. Suppose that the warm refill with kept failures takes 100 ms with the marks off and 160.4 ms with them on. The ratio is 1.604, which the present line prints as 1.60 beside `[goal <= 1.6]`, so it reads as met. The comparison uses the unrounded value, and the summary prints 1.604, so the reader sees why it counts as a miss. A ratio of exactly 1.6 meets the goal, because the text says `<=`.

Several lines carry more than one ratio, so I have to decide which one the goal is about. I take the best wall-time ratio in each case: it comes first on the start-up lines, and the medians and CPU ratios stand beside it as background. The kept-failures line has a cold and a warm part, and the goal stands after the warm one, so I check `warmKeptOn.wall` over `warmKeptOff.wall`. Checking the cold ratio as well would invent a target that the output does not clearly state.

The peak memory goal names its own condition, 100,000 sites, so it is checked only when `sites` equals 100000. A run with 1000 sites would pass trivially and inflate the number of checked goals, and a larger count has no stated target. There is one trap here: `windowPeak` is probably negative when the process status cannot be read, and a negative number would pass a `<=` test. I pass a quiet NaN in that case, and `checkGoal` is written as `!(value <= limit)`, so a figure that is no number counts as missed instead of slipping through.

A negative value is legitimate elsewhere. The data's share of the start is a difference between two measured starts, so on a small file noise can push it below zero; that ratio then meets its goal, which is right. For this reason the guard belongs at the memory check and not in the general function.

Goals whose measurement does not take place are not checked. The warm refill comparison already depends on `own.warm > 0`, and the check goes inside that condition. The summary therefore names the number of goals checked as well as the number missed: a strict run with the start-up timing left out shows a smaller number, and nobody takes it for a full pass. The header comment says the same in one sentence.

The report comes after the message service is put back, once the count's figures and correctness checks are done, so nothing recorded during the count is lost. `reportGoals` flushes stdout before the strict message goes to stderr, which keeps the two in order when both reach one terminal. A test of this should pin down that a value equal to the limit passes, that one just above it and a NaN are both missed, that a second report starts empty, and that `result` changes only when a miss and the variable come together.

@@ -12,7 +12,11 @@
 // Environment: KORVALIS_BENCH_PROGRAM, KORVALIS_BENCH_BARE_WINDOW, KORVALIS_BENCH_PROBE,
 // KORVALIS_BENCH_JOINED_QUERY time other builds of the program, the bare window, the probe
 // and the joined query's program; KORVALIS_BENCH_STARTS sets the
-// number of starts of each; KORVALIS_BENCH_NO_STARTS leaves the start-up timing out.
+// number of starts of each; KORVALIS_BENCH_NO_STARTS leaves the start-up timing out;
+// KORVALIS_BENCH_STRICT makes the run fail when a figure misses its goal.
+//
+// Each count ends with the number of goals checked and the ones missed. A goal whose
+// measurement was left out is not checked.
 //
 // Data files come from BenchData.h (generated once, cached in the temporary folder;
 // 100,000 sites get 30 days of rows, the others 365), made in a child process before the
@@ -203,6 +207,46 @@
         bad += same ? 0 : 1;
     }
     return bad;
+}
+
+// The goals, each printed beside its figure and checked against it.
+constexpr double kEmptyStartGoal = 1.25; // start with an empty file / the bare window
+constexpr double kDataShareGoal = 2;     // the data's share of the start / the floor cold
+constexpr double kWarmRefillGoal = 1.5;  // warm LoadDB / the floor warm in its own process
+constexpr double kKeptMarksGoal = 1.6;   // warm, change marks on / off, failures kept
+constexpr double kOptionalGoal = 1.5;    // warm, the optional sources shown / not shown
+constexpr double kPeakGoalMb = 200;      // the window's peak memory at 100,000 sites
+
+struct MissedGoal {
+    const char *what;
+    double value;
+    double limit;
+};
+
+// Since the last report.
+int goalsChecked = 0;
+std::vector<MissedGoal> goalsMissed;
+
+// Compares the figure as measured, not as rounded for printing; one that is no number
+// misses its goal.
+void checkGoal(const char *what, double value, double limit)
+{
+    ++goalsChecked;
+    if (!(value <= limit))
+        goalsMissed.push_back({what, value, limit});
+}
+
+// Prints the goals missed since the last report and starts afresh; returns their number.
+int reportGoals()
+{
+    const int missed = int(goalsMissed.size());
+    std::printf("  goals: %d checked, %d missed\n", goalsChecked, missed);
+    for (const MissedGoal &g : goalsMissed)
+        std::printf("    missed: %s: %g  [goal <= %g]\n", g.what, g.value, g.limit);
+    std::fflush(stdout);
+    goalsChecked = 0;
+    goalsMissed.clear();
+    return missed;
 }
 
 // The floor's best figures of a start-up series, over every source, form and cache.
@@ -278,9 +322,12 @@
     line("bare Qt window (QMainWindow + QTreeWidget)", bare);
     line("program, empty data file", empty);
     line(qPrintable(QStringLiteral("program, this file (%1 rows shown)").arg(big.runs.front().rows)), big);
-    std::printf("    ratio empty file / bare window: %.2f (median %.2f; cpu %.2f, main thread %.2f)  [goal <= 1.25]\n",
-                empty.best(&F::wallMs) / bare.best(&F::wallMs), empty.median(&F::wallMs) / bare.median(&F::wallMs),
-                empty.best(&F::cpuMs) / bare.best(&F::cpuMs), empty.best(&F::mainCpuMs) / bare.best(&F::mainCpuMs));
+    const double emptyRatio = empty.best(&F::wallMs) / bare.best(&F::wallMs);
+    std::printf("    ratio empty file / bare window: %.2f (median %.2f; cpu %.2f, main thread %.2f)  [goal <= %g]\n",
+                emptyRatio, empty.median(&F::wallMs) / bare.median(&F::wallMs),
+                empty.best(&F::cpuMs) / bare.best(&F::cpuMs), empty.best(&F::mainCpuMs) / bare.best(&F::mainCpuMs),
+                kEmptyStartGoal);
+    checkGoal("start with an empty file / bare window", emptyRatio, kEmptyStartGoal);
     const double fill = big.best(&F::wallMs) - empty.best(&F::wallMs);
     const double fillMedian = big.median(&F::wallMs) - empty.median(&F::wallMs);
     const double fillCpu = big.best(&F::mainCpuMs) - empty.best(&F::mainCpuMs);
@@ -314,8 +361,9 @@
     }
     std::printf("    floor cold %.1f ms (cpu %.1f; %s), warm %.1f ms (cpu %.1f; %s)\n", own.cold, own.coldCpu,
                 own.coldBy.c_str(), own.warm, own.warmCpu, own.warmBy.c_str());
-    std::printf("    ratio the data's share / floor cold %.2f (median %.2f, cpu %.2f)  [goal <= 2]\n", fill / own.cold,
-                fillMedian / own.cold, fillCpu / own.coldCpu);
+    std::printf("    ratio the data's share / floor cold %.2f (median %.2f, cpu %.2f)  [goal <= %g]\n", fill / own.cold,
+                fillMedian / own.cold, fillCpu / own.coldCpu, kDataShareGoal);
+    checkGoal("the data's share of the start / floor cold", fill / own.cold, kDataShareGoal);
     if (wrongFloors != 0) {
         std::fprintf(stderr, "  WRONG: %d forms of the floor did not read a row for every site\n", wrongFloors);
         return 1;
@@ -394,9 +442,10 @@
     }
     showOptionalSources(false);
     std::printf("  three optional sources (four columns) off / on, in turns, warm (best of 7): %.1f / %.1f ms"
-                " (cpu %.1f / %.1f), ratio %.2f (cpu %.2f)  [goal <= 1.5]; %d of %d sites with all four\n",
+                " (cpu %.1f / %.1f), ratio %.2f (cpu %.2f)  [goal <= %g]; %d of %d sites with all four\n",
                 ms(off.wall), ms(on.wall), ms(off.cpu), ms(on.cpu), double(on.wall) / double(off.wall),
-                double(on.cpu) / double(off.cpu), complete, sites);
+                double(on.cpu) / double(off.cpu), kOptionalGoal, complete, sites);
+    checkGoal("warm LoadDB, optional sources on / off", double(on.wall) / double(off.wall), kOptionalGoal);
     return complete == sites;
 }
 
@@ -546,10 +595,13 @@
                     secondJoinFound, sites, double(second.wall) / double(secondJoin.wall));
         printLine("cold (best of 3):", coldRefill, coldJoin, coldStatements);
         printLine("warm (best of 7):", warmRefill, warmJoin, warmStatements);
-        if (own.warm > 0)
+        if (own.warm > 0) {
+            const double warmRatio = ms(warmRefill.wall) / own.warm;
             std::printf("  %-26s   warm LoadDB / the floor warm in a process of its own (%s) %.1f ms: ratio %.2f"
-                        "  [goal <= 1.5]\n",
-                        "", own.warmBy.c_str(), own.warm, ms(warmRefill.wall) / own.warm);
+                        "  [goal <= %g]\n",
+                        "", own.warmBy.c_str(), own.warm, warmRatio, kWarmRefillGoal);
+            checkGoal("warm LoadDB / floor warm", warmRatio, kWarmRefillGoal);
+        }
         std::printf("  %-26s   the per-site statements each on its own, no read transaction: %.1f ms (cpu %.1f)\n",
                     "", ms(warmSeparate.wall), ms(warmSeparate.cpu));
         std::printf("  change marks off / on, in turns: cold (best of 5) %.1f / %.1f ms (cpu %.1f / %.1f), ratio %.2f"
@@ -562,15 +614,22 @@
                     w.ListView1->topLevelItemCount(), marksMisses);
         std::printf("  the same, the day and the day before kept with their failures (1 site in 100 with one failed the day"
                     " before): cold %.1f / %.1f ms (cpu %.1f / %.1f), ratio %.2f (cpu %.2f); warm %.1f / %.1f ms"
-                    " (cpu %.1f / %.1f), ratio %.2f (cpu %.2f)  [goal <= 1.6]\n",
+                    " (cpu %.1f / %.1f), ratio %.2f (cpu %.2f)  [goal <= %g]\n",
                     ms(coldKeptOff.wall), ms(coldKeptOn.wall), ms(coldKeptOff.cpu), ms(coldKeptOn.cpu),
                     double(coldKeptOn.wall) / double(coldKeptOff.wall), double(coldKeptOn.cpu) / double(coldKeptOff.cpu),
                     ms(warmKeptOff.wall), ms(warmKeptOn.wall), ms(warmKeptOff.cpu), ms(warmKeptOn.cpu),
-                    double(warmKeptOn.wall) / double(warmKeptOff.wall), double(warmKeptOn.cpu) / double(warmKeptOff.cpu));
+                    double(warmKeptOn.wall) / double(warmKeptOff.wall), double(warmKeptOn.cpu) / double(warmKeptOff.cpu),
+                    kKeptMarksGoal);
+        checkGoal("warm LoadDB, change marks on / off, failures kept",
+                  double(warmKeptOn.wall) / double(warmKeptOff.wall), kKeptMarksGoal);
         std::printf("  pages read from the file by the last warm refill: %d\n", warmMisses);
-        std::printf("  peak memory (VmHWM) with the list shown and filled twice: %.1f MB [goal <= 200 at 100,000 sites];\n"
+        std::printf("  peak memory (VmHWM) with the list shown and filled twice: %.1f MB [goal <= %g at 100,000 sites];\n"
                     "  of this process at the end, the joined queries' results included: %.1f MB (VmRSS now %.1f MB)\n",
-                    windowPeak, peak, now);
+                    windowPeak, kPeakGoalMb, peak, now);
+        // A peak that could not be read must not pass for a small one.
+        if (sites == 100000)
+            checkGoal("peak memory, MB", windowPeak > 0 ? windowPeak : std::numeric_limits<double>::quiet_NaN(),
+                      kPeakGoalMb);
         // Last, since it adds to the data file what the measurements above did not have.
         if (!qEnvironmentVariableIsSet("KORVALIS_BENCH_NO_OPTIONAL") && !optionalSourcesLine(w, sites, mid)) {
             std::fprintf(stderr, "  WRONG: with the optional sources shown, a site lacked one of their figures\n");
@@ -588,6 +647,10 @@
         std::fflush(stdout);
     }
     setMessageService(nullptr);
+    if (reportGoals() != 0 && qEnvironmentVariableIsSet("KORVALIS_BENCH_STRICT")) {
+        std::fprintf(stderr, "  WRONG: a figure missed its goal\n");
+        result = 1;
+    }
     return result;
 }
 
